riduridiz-tool play can only be told how long to run, as a number of seconds. To record LTC from one timecode up to another, the user has to work out the length by hand from the two timecodes and the frame rate.

Add an --until HH:MM:SS:FF option that stops the run when the timecode gets there, without sending that timecode itself. An --until earlier in the day than --start is reached past midnight. Refuse a malformed value, a frame number not below --fps, a value equal to --start, and --until combined with --seconds. Runs without --until stay as they are.

The run length is held in `seconds`, which starts at 10.0 and is changed only through `--seconds`. The start, on the other hand, is a `Timecode`. Anyone who wants a recording from one label to another therefore has to convert the difference into seconds at the chosen rate. That is easy for a whole minute, but ten frames at 30 fps are a third of a second, which has no exact decimal form. The tool knows both the start and the rate, so it is the better place for this arithmetic.

There is a second reason why a duration is a poor substitute for an end label. The loop runs while `clock::now() < end`, and its comment says that it catches up after a long delay by sending one timecode per pass. If such a delay falls close to `end`, the loop stops with labels still unsent. The opposite can happen too: the clock is read again for the due-time test, so a thread that is held up between the two readings can send the label that is due exactly at `end`. Neither matters much when the user asked for about ten seconds, but both matter when the user named the timecode to stop at.

So I want `--until` to be a count of frames, with the time derived from it. A small helper, `frames_between`, turns both timecodes into frames since midnight and takes the difference modulo one day. The result goes into `frame_limit`, and `seconds` becomes that count divided by `fps`. The existing computation of `end` then needs no change.

The simpler way would be to set `seconds` and leave the loop alone. It would usually send the right labels, but it would keep both weaknesses described above. Another way would be to leave the loop as soon as the count is reached. That would stop the feed right after the last label is recorded, before its frame has had its time. I therefore keep the loop going while the clock is before `end` or labels are still owed, and I allow a send only while `sent` is below the limit. Once the limit is reached, the remaining passes take the same branch as any pass on which nothing is due.

I make the end exclusive, so `--until` names the first timecode that is not sent. With a start of 10:00:00:00 and an end of 10:00:10:00, the run lasts ten seconds, the same as the default. An inclusive end would add one frame to every such calculation, and two consecutive runs that share a boundary would both send the same label. The usage text has to say this, because "until" can be read either way.

Take `--start 10:00:00:00 --until 10:01:00:00` at 25 fps. Today `--until` reaches the last branch of the option chain, and the command fails with "unknown option --until" and the usage text. With the change, the count is 1500 frames and `seconds` becomes 60.0. The first label sent is 10:00:00:00, the last is 10:00:59:24, and 10:01:00:00 is not sent.

A run across midnight should also work, because the header says of `Timecode::advance` that hours wrap at 24. With `--start 23:59:50:00 --until 00:00:05:12` at 25 fps, the start is frame 2159750 of the day, the end is frame 137, and a day has 2160000 frames. The modulo gives 387 frames, or 15.48 seconds. The price is that an end mistyped as slightly earlier than the start gives a run of nearly 24 hours. I accept that, because refusing it would also rule out the midnight case, and the usage text states the rule.

Equal timecodes give a count of zero. That could mean nothing at all or a full day, and neither is likely to be what the user meant. I refuse it with a message that prints the timecode through `format_timecode`. As a result, `frame_limit` is at least 1 whenever it is set, so a run with `--until` always has something to send.

The form of the value is checked with `parse_timecode`, which accepts frame numbers from 0 to 99 and leaves the comparison with the rate to its caller. I do not use `read_start_option`, because its error text is probably worded for `--start`. The frame number has to wait until the options are all read, for the reason the existing comment gives for `--start`: `--fps` may come later. Putting the new checks straight after the `--start` check also means that `fps` is at least 1 by then, since a rate of 0 fails that check for any frame number. The modulo therefore never divides by zero.

`--seconds` and `--until` both set the length, so giving both is a contradiction, and I refuse it in either order. Since `seconds` has a default, its value cannot show whether the user set it, hence the separate `seconds_given`. Letting the last one win, as `--channels` and `--mask` do, would not fit here, because those are two names for one setting. These checks come before `logging::install()` and the device lookup, so bad arguments are still reported before either is touched, and `fail` returns its default status 2.

Without `--until`, `frame_limit` stays empty. The loop condition then reduces to `clock::now() < end` and the send condition to the due-time test alone, so a run with `--seconds` or the default length behaves as it does now.

A test can pin down the refusals without an audio device, since they all return first: a malformed value, frame 25 at 25 fps, an end equal to the start, and both length options together in both orders. One case should put `--fps 30` after an `--until` with frame 29 and expect that it is not refused for its frame number. The counts of 1500 and 387 are the values to check wherever the arithmetic can be exercised, with the midnight case as the more useful of the two.

@@ -1,9 +1,9 @@
 /*
- * Opens an output stream on a named device and feeds it timecodes from the steady clock for a set
- * time. Arguments are checked before logging and the device are touched. The stream and this
- * thread share two things: the LatestTimecode cell, which the loop below writes, and the output
- * controls, which hold the channel mask. The stream is owned by `opened`, so playing lasts until
- * the function returns.
+ * Opens an output stream on a named device and feeds it timecodes from the steady clock, either for
+ * a set time or up to a given timecode. Arguments are checked before logging and the device are
+ * touched. The stream and this thread share two things: the LatestTimecode cell, which the loop
+ * below writes, and the output controls, which hold the channel mask. The stream is owned by
+ * `opened`, so playing lasts until the function returns.
  */
 #include "play_command.h"
 
@@ -31,11 +31,26 @@
 
 constexpr const char* USAGE =
     "usage: riduridiz-tool play --device NAME [--fps N] [--start HH:MM:SS:FF] [--seconds S] [--channels BITS]\n"
-    "                           [--report]\n"
+    "                           [--until HH:MM:SS:FF] [--report]\n"
+    "  --until: stop when the timecode gets there, in place of --seconds; that timecode itself is\n"
+    "    not sent, and one earlier in the day than --start is reached past midnight\n"
     "  BITS: channel bits, channel 0 rightmost, in binary (101, 0b101) or hex (0x5); default 1\n"
     "    (as for bridge; --mask BITS, the older name, is still taken)\n"
     "  --report: at the end, one line of what the output did:\n"
     "    played frames=N acquisitions=N jumps=N damaged=N stalls=N timeline-breaks=N";
+
+// The number of frames from `start` up to `until` at `fps` frames a second, `until` not counted.
+// Timecodes wrap at 24 hours, so an `until` earlier in the day than `start` lies past midnight.
+// 0 when the two are equal. `fps` must be at least 1.
+std::uint64_t frames_between(const Timecode& start, const Timecode& until, unsigned fps) {
+    const auto since_midnight = [fps](const Timecode& tc) {
+        const std::uint64_t whole_seconds = tc.hours * 3600u + tc.minutes * 60u + tc.seconds;
+        return whole_seconds * fps + tc.frames;
+    };
+    const std::uint64_t day = std::uint64_t{24 * 3600} * fps;
+    // The day is added first, so that the unsigned difference cannot fall below 0.
+    return (since_midnight(until) + day - since_midnight(start)) % day;
+}
 
 // Status 2 covers bad arguments and an unknown device; the one caller that passes another value is
 // the failed stream start, with 1.
@@ -52,6 +67,9 @@
     unsigned fps = 25;
     Timecode start{10, 0, 0, 0};
     double seconds = 10.0;
+    // `seconds` has a default, so its value does not tell whether --seconds was given.
+    bool seconds_given = false;
+    std::optional<Timecode> until;
     std::uint64_t mask = 1;
     bool report = false;
 
@@ -72,6 +90,12 @@
             if (const auto read = read_start_option(value, start); !read) return fail(read.error());
         } else if (arg == "--seconds") {
             if (const auto read = read_seconds_option(value, seconds); !read) return fail(read.error());
+            seconds_given = true;
+        } else if (arg == "--until") {
+            // Only the form is checked here; the frame number is compared with --fps further down.
+            until = parse_timecode(value);
+            if (!until)
+                return fail("--until must be a timecode such as 10:01:00:00, not '" + std::string(value) + "'");
         } else if (arg == "--channels" || arg == "--mask") {
             // Both names lead to the same mask; when they are repeated or mixed, the last one
             // wins.
@@ -89,6 +113,19 @@
     // from 0, so at 30 fps the highest accepted is 29.
     if (start.frames >= fps)
         return fail("--start frame " + std::to_string(start.frames) + " is not below --fps " + std::to_string(fps));
+    // How many timecodes to send; empty without --until, when the time alone ends the run.
+    std::optional<std::uint64_t> frame_limit;
+    if (until) {
+        if (seconds_given) return fail("--seconds and --until both set the length; give only one of them");
+        if (until->frames >= fps)
+            return fail("--until frame " + std::to_string(until->frames) + " is not below --fps " +
+                        std::to_string(fps));
+        const std::uint64_t frames = frames_between(start, *until, fps);
+        // Equal timecodes could mean no frames or a whole day, so neither is guessed.
+        if (frames == 0) return fail("--until " + format_timecode(*until) + " is the same as --start");
+        frame_limit = frames;
+        seconds = static_cast<double>(frames) / fps;
+    }
 
     logging::install();  // stream errors appear on standard output
     auto device = audio::find_output_device(*device_name);
@@ -109,13 +146,17 @@
     const auto end = begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
     const auto frame = std::chrono::duration<double>(1.0 / fps);
     Timecode next = start;
+    // With --until the count decides which timecodes are sent: the loop goes on past `end` while
+    // some are still owed after a delay, and sends none beyond the limit while it waits for `end`.
     std::uint64_t sent = 0;
-    while (clock::now() < end) {
+    while (clock::now() < end || (frame_limit && sent < *frame_limit)) {
+        const bool may_send = !frame_limit || sent < *frame_limit;
         // The due time is counted from `begin`, not from the previous send, so late wake-ups do
         // not add up. At 25 fps timecode 0 is due at 0 ms, 1 at 40 ms and 100 at 4000 ms. After a
         // long delay the loop catches up by sending one timecode per pass, in order, without
         // skipping.
-        if (clock::now() >= begin + std::chrono::duration_cast<clock::duration>(frame * static_cast<double>(sent))) {
+        if (may_send &&
+            clock::now() >= begin + std::chrono::duration_cast<clock::duration>(frame * static_cast<double>(sent))) {
             latest->record_received(next.hours, next.minutes, next.seconds, next.frames, fps);
             // Advanced after it is recorded, so the first timecode sent is `start` itself and
             // `next` is the one still to be sent.
